In the columns layout, a narrow grid squeezes the file name first. The file column shrinks to nothing while Created, Dimensions and Size keep their full widths and run past the edge. The user then sees details without knowing which file they belong to. In the three-line layout, a narrow line cuts the file size in the middle of its digits.

When room is short, the columns layout should leave out whole details so that the name stays readable, with the heading and the rows agreeing. The three-line layout should prefer one complete value to a cut pair. Titles too wide for their column should end in "...".

The weakness is in how the columns layout divides a row. The comment in columnRects() says that the size and dimensions columns come from sample strings, that the date column comes from dateWidth, and that the file column takes the rest, never below 0. All the shrinking therefore falls on the file name, which is the one value that identifies the row. The other three columns never give way.

Some assumed widths make this concrete. Let the dimensions column be 130 pixels, the date column 90 and the size column 80. With a text width of 300, the file column is 0 wide. paintTexts() then calls shorten() for the caption with a width of -4, gets "..." back and draws it into a rectangle of zero width. With a text width of 200, the file column is still 0, the dimensions column spans 90 to 220, and the size column starts at 220, which is outside the text area.

The heading has the same problem, because paintHeading() takes its rectangles from columnRects() too. Its titles are also drawn without shorten(), so a title that is too wide for its column does not end in "..." the way a value does. Values and titles go through two separate loops that have to stay in step by hand. As soon as columns can disappear, that duplication becomes a risk.

The three-line layout has a related fault in its second line. That line is the dimensions and the size joined by a comma, and shorten() cuts it from the right. Suppose every character is 7 pixels wide and the line is 150 wide. "4000x3000x24bit, 1.25 MB" has 24 characters and needs 168 pixels, so the user sees "4000x3000x24bit, 1...". The single digit left of the size is useless and can be misread. The dimensions alone need 105 pixels and would have fitted whole.

For the columns I want a fixed order of giving up: dimensions first, then the date, then the size. The file column always stays. Giving up stops as soon as the file column can hold a sample of twelve digits plus the 4 pixels that paintTexts() already keeps free in each column. I measure the sample with the same QFontMetrics as the columns, so the threshold follows the font.

I considered picking whichever set of columns fills the width best. That would let the dimensions come back once the date column has gone, so a column would vanish and reappear while the user narrows the window. With a fixed order, a narrower row never shows a column that a wider one has dropped. The price is some unused room, which goes to the file name, and that is a good use for it.

Shrinking all four columns in proportion is the other obvious choice. It would put "..." into dates and sizes at once and still leave little of the name. A missing column is easier to understand than four cut ones.

I leave the results of columnRects() alone. It is public, its comment states the rule for the file column, and other code or tests may rely on that rule. The fitting therefore goes into a helper, fittedColumns(), which starts from those rectangles and returns them untouched when the file column is wide enough. It still returns four rectangles, and a column given up has a width of 0, so the index of each value and title stays the same.

The helper has to work out the file width itself from the text width and the three other columns. The rectangle from columnRects() cannot tell it how much is missing, because 0 can also stand for a negative rest. With the 200-pixel row the true rest is -100. Giving up the dimensions raises it to 30, and giving up the date raises it to 120. If the sample needs 90, the size column stays, so the file column spans 0 to 120 and the size column 120 to 200. With the 300-pixel row, giving up the dimensions alone leaves 130 for the name.

The heading and the rows must make the same choice. The decision therefore depends only on the width, the regular font and dateWidth, and never on what a cell contains. Both callers then pass the result to one drawing routine, paintColumns(), which skips empty rectangles and shortens each text. The heading passes the bold metrics for the cutting, because that is the font it draws with, while its columns are still fitted with the regular metrics. ThumbnailGrid calls paintHeading() with the full width of the viewport. It still has to be checked that the text part of a row comes out equally wide, since otherwise the two could disagree close to a threshold.

For the second of the three lines I try the pair first, then the dimensions alone, then the size alone, and take the first that fits whole. In the 150-pixel example this gives "4000x3000x24bit". If neither value fits, the pair is cut with "..." as it is today, so the line does not go blank while there is something to show. Empty values are skipped, because an empty string always fits and would hide a size that could be shown. The caption and the date line are cut as before, and the vertical centring keeps its formula.

The three-line code moves out of paintTexts() into its own function beside the fitting helpers. paintTexts() then sets the font and pen and chooses the layout. The one-line branch needs nothing, because oneLine() is a separate rule and this request does not concern it.

A few narrow cases deserve care. If the row is narrower than the sample itself, all three details go and the file column takes the whole text width. A text width of zero or less can reach the heading, so the file width is clamped at 0 and paintColumns() then draws nothing. The opening comment of the file and the one in columnRects() have to mention the fitting, since the titles no longer come straight from columnRects().

A test should paint a heading and a row at the same narrow width and compare them with a wide rendering. The name should be present, the dimensions should go before the date, and the date before the size. It should also pin that columnRects() returns the same rectangles as now, and that a wide row still has four columns. For the three lines, a width that holds the dimensions but not the pair should draw the same pixels as a cell with an empty sizeText.

@@ -2,8 +2,10 @@
  * Paints one cell of the thumbnail grid into the parts ThumbnailGeometry::parts() gives. The order
  * is: background, then frame, then the centred picture or icon, texts, check box and current-cell
  * outline; all of it runs inside save/restore with a clip to the cell. The text layout follows the
- * CellText kind: four columns, one line, or three lines. paintHeading() uses the same
- * columnRects() so the titles line up with the values below them.
+ * CellText kind: up to four columns, one line, or three lines. Where the text area is narrow, the
+ * columns leave out whole details so that the file name stays readable, and the three lines show
+ * one whole value rather than a cut pair. paintHeading() uses the same fittedColumns() so the
+ * titles line up with the values below them.
  */
 #include "ThumbnailCellPainter.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The places of the columns in columnRects() and columnTitles().
+enum Column { FileColumn, DateColumn, DimensionsColumn, SizeColumn, ColumnCount };
+
+// The columns a narrow row gives up, the first one first. The file column always stays.
+constexpr Column kGiveUpOrder[] = {DimensionsColumn, DateColumn, SizeColumn};
+
+// While the file column cannot hold this much of a name, the other columns give way.
+const QString kFileSample = QStringLiteral("123456789012");
+
+// Pixels kept free at the right end of each column.
+constexpr int kColumnGap = 4;
 
 // An empty part leaves out the separator, so no stray ", " appears.
 QString joined(const QString& a, const QString& b)
@@ -20,6 +34,18 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a + QStringLiteral(", ") + b;
+}
+
+// The second of the three lines: dimensions and size when both fit, otherwise the first of the two
+// that fits whole. When neither does, both come back for the caller to cut.
+QString detailsLine(const CellContent& c, const QFontMetrics& fm, int width)
+{
+    const QString both = joined(c.dimensions, c.sizeText);
+    if (fm.horizontalAdvance(both) <= width) return both;
+    // An empty value would always fit and hide the other one.
+    if (!c.dimensions.isEmpty() && fm.horizontalAdvance(c.dimensions) <= width) return c.dimensions;
+    if (!c.sizeText.isEmpty() && fm.horizontalAdvance(c.sizeText) <= width) return c.sizeText;
+    return both;
 }
 
 // HighlightedText is used only under the same conditions in which background() fills with
@@ -50,6 +76,65 @@
             p.drawRoundedRect(QRectF(x, top, hole, hole), 1, 1);
 }
 
+// The columns of columnRects(), without those that would leave the file column too little room for
+// a name. The choice depends on the width and the measures only, never on the values, so that the
+// heading and the rows give up the same columns. A column given up stays in the list with a width
+// of 0.
+QList<QRect> fittedColumns(const QRect& text, const QFontMetrics& fm, int dateWidth)
+{
+    QList<QRect> cols = ThumbnailCellPainter::columnRects(text, fm, dateWidth);
+    const int wanted = fm.horizontalAdvance(kFileSample) + kColumnGap;
+    // Worked out again because columnRects() stops at 0, while the true rest can be negative.
+    int file = text.width() - cols[DateColumn].width() - cols[DimensionsColumn].width() -
+               cols[SizeColumn].width();
+    if (file >= wanted) return cols;
+    // Example: with a text width of 200, dimensions, date and size at 130, 90 and 80, and 90
+    // wanted, the rest is -100. Without the dimensions it is 30, without the date 120, so the
+    // size column stays.
+    for (const Column givenUp : kGiveUpOrder) {
+        file += cols[givenUp].width();
+        cols[givenUp].setWidth(0);
+        if (file >= wanted) break;
+    }
+    cols[FileColumn].setWidth(std::max(0, file));
+    int x = text.left();
+    for (QRect& col : cols) {
+        col.moveLeft(x);
+        x += col.width();
+    }
+    return cols;
+}
+
+// One text per column, in the order of Column; used for the values of a row and for the titles.
+// fm belongs to the font the painter has.
+void paintColumns(QPainter& p, const QList<QRect>& cols, const QStringList& texts, const QFontMetrics& fm)
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (cols[i].isEmpty()) continue;
+        p.drawText(cols[i], Qt::AlignLeft | Qt::AlignVCenter,
+                   ThumbnailCellPainter::shorten(texts[i], fm, cols[i].width() - kColumnGap));
+    }
+}
+
+// Caption, details and date below each other.
+void paintThreeLines(QPainter& p, const QRect& text, const CellLook& look, const CellContent& c,
+                     const QFontMetrics& fm)
+{
+    const int L = look.cell.lineHeight;
+    const int margin = look.input.textMargin;
+    // The three lines and margins are centred vertically. Example: with a height of 80, L of 16
+    // and margin of 4, the block is 56 high, so the first line starts 12 + 4 = 16 below the top. A
+    // text area that is too short starts at the top plus the margin.
+    const int top = text.top() + std::max(0, (text.height() - (3 * L + 2 * margin)) / 2) + margin;
+    const int width = text.width() - 2 * margin;
+    const QString lines[3] = {c.caption, detailsLine(c, fm, width), c.dateText};
+    for (int i = 0; i < 3; ++i) {
+        const QRect line(text.left() + margin, top + i * L, width, L);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   ThumbnailCellPainter::shorten(lines[i], fm, width));
+    }
+}
+
 } // namespace
 
 QColor ThumbnailCellPainter::background(const CellLook& look, bool selected)
@@ -91,6 +176,7 @@
 
 QStringList ThumbnailCellPainter::columnTitles()
 {
+    // In the order of Column, like the rectangles of columnRects().
     return {QStringLiteral("File"), QStringLiteral("Created"), QStringLiteral("Dimensions"),
             QStringLiteral("Size")};
 }
@@ -99,6 +185,8 @@
 {
     // The size and dimensions columns are sized by sample strings, and the date column by the
     // measured dateWidth, each plus one 'W' of gap. The file column takes the rest, never below 0.
+    // In a narrow row the four can reach past the text area; fittedColumns() takes columns out
+    // before anything is painted.
     // Example: with a text width of 600 and the other three at 80, 130 and 90, the file column
     // gets 300.
     const int gap = fm.horizontalAdvance(QLatin1Char('W'));
@@ -165,13 +253,9 @@
     const ThumbnailSize display = look.input.display;
     // IconOnly always puts the text beside, whatever the placement setting says.
     const bool beside = look.input.position == TextPlacement::Beside || display == ThumbnailSize::IconOnly;
-    const int L = look.cell.lineHeight;
     if (kind == CellText::Columns) {
-        const QList<QRect> cols = columnRects(text, fm, look.measures.dateWidth);
-        const QString values[4] = {c.caption, c.dateText, c.dimensions, c.sizeText};
-        for (int i = 0; i < 4; ++i)
-            p.drawText(cols[i], Qt::AlignLeft | Qt::AlignVCenter,
-                       shorten(values[i], fm, cols[i].width() - 4));
+        const QStringList values = {c.caption, c.dateText, c.dimensions, c.sizeText};
+        paintColumns(p, fittedColumns(text, fm, look.measures.dateWidth), values, fm);
         return;
     }
     const bool largeBelow = !beside && (display == ThumbnailSize::Full || display == ThumbnailSize::Double ||
@@ -184,17 +268,7 @@
         p.drawText(text, align, oneLine(c, fm, text.width()));
         return;
     }
-    if (kind != CellText::Details) return;
-    const int margin = look.input.textMargin;
-    // The three lines and margins are centred vertically. Example: with a height of 80, L of 16
-    // and margin of 4, the block is 56 high, so the first line starts 12 + 4 = 16 below the top. A
-    // text area that is too short starts at the top plus the margin.
-    const int top = text.top() + std::max(0, (text.height() - (3 * L + 2 * margin)) / 2) + margin;
-    const QString lines[3] = {c.caption, joined(c.dimensions, c.sizeText), c.dateText};
-    for (int i = 0; i < 3; ++i) {
-        const QRect line(text.left() + margin, top + i * L, text.width() - 2 * margin, L);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shorten(lines[i], fm, line.width()));
-    }
+    if (kind == CellText::Details) paintThreeLines(p, text, look, c, fm);
 }
 
 void ThumbnailCellPainter::paint(QPainter& p, const QRect& cellRect, const CellLook& look,
@@ -263,11 +337,9 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(look.palette.color(QPalette::ButtonText));
-    // The columns are measured with the regular font, not the bold one, so the titles line up with
-    // the values painted by paintTexts().
-    const QList<QRect> cols = columnRects(parts.text, fm, look.measures.dateWidth);
-    const QStringList titles = columnTitles();
-    for (int i = 0; i < 4; ++i)
-        p.drawText(cols[i], Qt::AlignLeft | Qt::AlignVCenter, titles[i]);
+    // The columns are fitted with the regular font, not the bold one, so the titles line up with
+    // the values painted by paintTexts(). Only the cutting of the titles goes by the bold font.
+    const QList<QRect> cols = fittedColumns(parts.text, fm, look.measures.dateWidth);
+    paintColumns(p, cols, columnTitles(), QFontMetrics(bold));
     p.restore();
 }
